The row_reader tests say little about what the reader hands on. The test for members in any order compares two packed results with each other, so it would pass if both were empty. The test for pieces compares results in the same way. An accepted series of message, entity and source is checked for the absence of an error alone. I want these tests to look at the packed rows themselves: how many there are, and, for small rows, which values they hold. Escaped texts, the largest signed 64-bit number, a negative number, and null as against zero should be covered, because a wrong value would end up in a table.

The tests around error_of treat the packed output as opaque bytes. In the test for members in any order, usual and other are each filled by a call of error_of, and then EXPECT_EQ(usual, other) compares them. In the test for pieces, whole is compared with in_bytes. Both comparisons show that two ways of feeding the reader agree, but neither shows that the agreed result is right.

The weakness is easiest to see at the extreme. If row_reader accepted every line and handed on nothing, usual and other would both be empty strings, error_of would return an empty text for each, and the equality would hold. A subtler fault, such as a value that is lost for every order of the members, would pass in the same way, since it would affect both sides equally.

The accepted series in the order test has the same gap in another form. It reads a message row, an entity row and the source row, and asks only that there is no error. Whether three rows come out at the other end is left open there, although the point of accepting a series is that its rows reach a table.

The program already has what is needed to look inside. packed_rows takes packed rows apart item by item, and packed_item names the five things that can come next: a row with its kind, a null, a number, a text, and an end. A small struct in the test file, unpacked, can walk over a packed string with it, count the rows and the nulls, and collect the numbers and the texts. Tests then ask how many times a value occurs.

I could instead write down the expected packed bytes. That would tie the tests to the machine's byte order, because numbers and text lengths are stored as 8 bytes in the order of the machine, and a failure would print something that nobody can read. I could also compare an exact list of values in their order. That would pin the order of the members within each kind of row, which is a matter for whoever defines those members and not for these tests. Counting occurrences is weaker than a full list, but it catches lost, doubled and altered values, and it stays readable.

In the test for pieces, the natural measure is the number of lines. Each line of the JSON is one row, so the number of rows in whole must equal the number of line ends in rows. Because whole is then compared with in_bytes, the count carries over to the result of feeding single bytes. I add no check of particular values there, since those rows come from a real scan and hold much that is none of this test's business.

For the order of the members, the values are few enough to name. Reading fault and source must give two rows, with the number 7 once and the texts "note", "c" and "t" once each. Today an empty usual and an empty other satisfy the test; with the new checks, m_rows would be 0 where 2 is expected, and each of the four counts would be 0 where 1 is expected. I leave the equality in place, because it is what carries these facts over to the turned row.

Escapes deserve a test of their own, because the reader has to undo them and the packed text has to be the plain one. I put four written forms in place of the text "t": quotes with a backslash, the short escapes for tab, carriage return and line feed, \u00fc, and the surrogate pair \ud83d\udcc4. The third must arrive as the two bytes c3 bc and the pair as the four bytes f0 9f 93 84. Each meant text has to occur once, and "t" must no longer occur, which also shows that the replacement has reached the output.

For numbers, the interesting values lie at the edge of the signed range and below zero. A message number of 9223372036854775807 must come out unchanged, so the test asks for that value once. The source row has one value of -5. As packed_rows::number returns an unsigned 64-bit value, the test looks for -5 converted to std::uint64_t. That matches the packed form, which has only one item for numbers and so must keep the sign within the 8 bytes.

Null and zero must stay apart, since a table has to tell an unknown size from an empty file. Here I compare with the usual rows instead of fixing a total of nulls. When the message number becomes null, there must be one null more and no 7. When the size changes from null to 0, there must be one null fewer and one more number 0. A reader that turned zero into null, or null into zero, would fail one of these checks. A fault without a message number is legitimate, because row_values provides for a fault that concerns no message.

A second helper, values_of, reads rows that ought to be well, checks that error_of returns an empty text, and unpacks the result. This keeps a failure of the reading apart from a wrong value. In the order test I keep the call of error_of and give it a string for the packed rows, so the existing expectation stays as it is and the count of three rows follows it. The piece size of 99 that I pass there only changes how the bytes are fed.

The includes need std::count from algorithm, std::ptrdiff_t from cstddef and std::uint64_t from cstdint. The two overloads of times take a number and a text, and a plain integer literal, even 0, selects the number overload, because that conversion is better than one to std::string_view by way of a null pointer. One limit of unpacked remains: it trusts that the packed rows are whole, as packed_rows does, so it is a tool for looking at values and not a check of the packed format.

@@ -5,6 +5,9 @@
 #include "scan/rows/table_file.h"
 #include "scan/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,44 @@
     return is_well
                ? ""
                : reader.error()->text() + " (byte " + std::to_string(reader.error()->m_byte) + ')';
+}
+
+/// What packed rows hold: how many rows and nulls there are, and the numbers and texts in them.
+struct unpacked {
+    explicit unpacked(std::string_view packed) {
+        packed_rows rest(packed);
+        while (!rest.is_at_end()) {
+            switch (rest.next()) {
+            case packed_item::row:
+                ++m_rows;
+                rest.kind(); // is only passed over
+                break;
+            case packed_item::null: ++m_nulls; break;
+            case packed_item::number: m_numbers.push_back(rest.number()); break;
+            case packed_item::text: m_texts.emplace_back(rest.text()); break;
+            case packed_item::end: break;
+            }
+        }
+    }
+    /// How many times the value occurs in the rows.
+    std::ptrdiff_t times(std::uint64_t number) const {
+        return std::count(m_numbers.begin(), m_numbers.end(), number);
+    }
+    std::ptrdiff_t times(std::string_view text) const {
+        return std::count(m_texts.begin(), m_texts.end(), text);
+    }
+
+    int m_rows = 0;
+    int m_nulls = 0;
+    std::vector<std::uint64_t> m_numbers;
+    std::vector<std::string> m_texts;
+};
+
+/// Reads rows that have to be well. @return what the reader hands on
+unpacked values_of(std::string_view rows) {
+    std::string packed;
+    EXPECT_EQ(error_of(rows, std::string_view::npos, &packed), "");
+    return unpacked(packed);
 }
 
 // For each hash choice, one table is written straight from packed rows and another from JSON rows
@@ -144,6 +185,8 @@
     std::string whole;
     std::string in_bytes;
     EXPECT_EQ(error_of(rows, rows.size(), &whole), "");
+    // Each line is one row, so none may be lost on the way.
+    EXPECT_EQ(unpacked(whole).m_rows, std::count(rows.begin(), rows.end(), '\n'));
     EXPECT_EQ(error_of(rows, 1, &in_bytes), "");
     EXPECT_TRUE(whole == in_bytes);
     std::string without_last_line_end;
@@ -201,6 +244,11 @@
     EXPECT_EQ(error_of(fault + '\n' + source, 99, &usual), "");
     EXPECT_EQ(error_of(turned + '\n' + source, 99, &other), "");
     EXPECT_EQ(usual, other);
+    // Two empty results would be equal as well, so the values are looked at too.
+    const unpacked values(usual);
+    EXPECT_EQ(values.m_rows, 2);
+    EXPECT_EQ(values.times(7), 1);
+    for (const char* text : {"note", "c", "t"}) EXPECT_EQ(values.times(text), 1) << text;
 }
 
 // A text of 2 << 20 = 2097152 bytes makes the first add() hand rows on at once; after the callback
@@ -218,6 +266,38 @@
     EXPECT_FALSE(reader.finish()); // the row of the source has not come
     EXPECT_FALSE(reader.error());
     EXPECT_EQ(times, 1);
+}
+
+// Each pair is a text as it stands in the line, and the bytes that have to be handed on for it.
+TEST(row_reader, hands_on_texts_without_their_escapes) {
+    const std::pair<std::string, std::string> texts[] = {
+        {R"(a \"b\" \\)", "a \"b\" \\"},
+        {R"(\t\r\n)", "\t\r\n"},
+        {R"(\u00fc)", "\xc3\xbc"},
+        {R"(\ud83d\udcc4)", "\xf0\x9f\x93\x84"},
+    };
+    for (const auto& [written, meant] : texts) {
+        SCOPED_TRACE(written);
+        const std::string row = replaced(fault, ":\"t\"", ":\"" + written + '"');
+        const unpacked values = values_of(row + '\n' + source);
+        EXPECT_EQ(values.times(meant), 1);
+        EXPECT_EQ(values.times("t"), 0);
+    }
+}
+
+TEST(row_reader, hands_on_numbers_and_nulls_as_they_are) {
+    const unpacked usual = values_of(fault + '\n' + source);
+    EXPECT_EQ(usual.times(static_cast<std::uint64_t>(-5)), 1); // the sign is in the 8 bytes
+    const unpacked largest = values_of(replaced(fault, "7", "9223372036854775807") + '\n' + source);
+    EXPECT_EQ(largest.times(9223372036854775807U), 1);
+    // Null is no number, and 0 is not null.
+    const unpacked more_nulls = values_of(replaced(fault, "7", "null") + '\n' + source);
+    EXPECT_EQ(more_nulls.m_nulls, usual.m_nulls + 1);
+    EXPECT_EQ(more_nulls.times(7), 0);
+    const unpacked with_size =
+        values_of(fault + '\n' + replaced(source, "\"size\":null", "\"size\":0"));
+    EXPECT_EQ(with_size.m_nulls, usual.m_nulls - 1);
+    EXPECT_EQ(with_size.times(0), usual.times(0) + 1);
 }
 
 struct bad_row {
@@ -320,7 +400,9 @@
         R"("body_sha256":null,"mih":null,"quoted_from_lines":0,)"
         R"("findings_danger":null,"findings_fault":0,"findings_note":1})";
     const std::string end = '\n' + source;
-    EXPECT_EQ(error_of(message + '\n' + entity + end), "");
+    std::string packed;
+    EXPECT_EQ(error_of(message + '\n' + entity + end, 99, &packed), "");
+    EXPECT_EQ(unpacked(packed).m_rows, 3);
     const std::string homeless = "the row does not follow the row of its message (byte ";
     EXPECT_EQ(error_of(entity + end), "line 1: " + homeless + "0)");
     EXPECT_EQ(error_of(message + end + '\n' + entity + end),
